While a tutorial highlight is on, the dimming around the hole is laid out as if the fader always covered the 720 by 1280 canvas exactly. On a fader that is larger, offset or scaled, the hole opens away from the requested canvas rectangle, and the dimmed area no longer matches the fader. Please make the hole stay at its canvas position and the dimming fill the fader's own rectangle, also while the fader moves or changes scale during a highlight. A hole set before the bands exist should be laid out once they do. A fader that exactly covers the canvas must look as it does now.

The hole passed to Cut is in reference-canvas units from the lower left, and PopupManager hands its rect straight to Cut on the fader it finds. The bands, however, are children of the fader's object, and Awake anchors them to the lower-left corner of their parent. Their anchoredPosition and sizeDelta are therefore in the fader's own units, measured from the fader's corner. PlaceBands copies canvas numbers into those fields without converting them, which is only right when the fader's corner is at the canvas origin and its scale is 1. The outer edges have the same problem, because they come from kCanvasWidth and kCanvasHeight instead of the fader's size.

A concrete case shows the error. Take an 800 by 1400 fader centred on the canvas at scale 1, so that its corner lies at (-40, -60), and a 300 by 400 hole at (100, 200). The present code gives a left band 100 wide, a lower band 200 high, a right band 320 wide and an upper band 680 high. Measured from the fader's corner, the hole then opens at (60, 140) on the canvas. The right band ends at canvas x 680 and the upper band at y 1220, so a strip along the right and one along the top are not dimmed at all.

The conversion needs the fader's Placement, which ComputePlacement already provides: a point p of the object's own rectangle lies at origin + scale * p on the canvas. The canvas position of the fader's lower-left corner is therefore origin + scale * rect.x, and likewise for y. Subtracting that corner from a hole edge and dividing by the scale gives the edge in band units. I then clamp it to the fader's own size, so that the four bands fill the rectangle the fader's own image would fill. For the 800 by 1400 fader this gives left 140, right 440, bottom 260 and top 660, so the bands are 260 high below, 740 high above, 140 wide on the left and 360 wide on the right.

CanvasToLocal is the obvious alternative, but it returns a point relative to the pivot, so I would still have to subtract rect.x and rect.y afterwards. It also leaves open what happens at scale 0, which I would have to check. Finding the corner first has a further benefit: with the fader exactly over the canvas the corner is 0 and the scale is 1, so each edge goes through as edge minus 0 divided by 1. The current numbers then come out unchanged instead of passing through an extra subtraction and addition around the pivot. The known example still gives 200 below, 680 above, 100 left and 320 right.

Another option is to keep the canvas arithmetic and detach the bands from the fader. I reject it because the bands would then lose their tie to the fader's object, and with it the fader's scale and active state. Converting the hole keeps the hierarchy as Awake builds it.

Scale needs care at two values. At 0 the division would give infinity or NaN, and std::clamp passes NaN through into the layout. A fader at scale 0 covers nothing, so an empty span is a safe answer there. A negative scale mirrors the fader, so the hole's lower canvas edge becomes the higher one in the fader's units, and the two have to be swapped. I swap on the sign of the scale rather than sorting the edges, so a hole with a negative width is treated as before. The fader's size is also limited to at least 0, because std::clamp requires its lower bound not to exceed its upper bound.

Converting only in Cut would be half a fix, because the result depends on where the fader is at that moment. LateUpdate currently copies only colour and raycastTarget, so a fader that moves or scales during a highlight would carry the hole along with it. I therefore let LateUpdate call PlaceBands while cutting_ is set, and let Cut call LateUpdate so that the bands are right at once. PlaceBands must then stop calling LateUpdate, since the two would otherwise recurse. The cost is one placement computation and eight small writes per frame, only during a highlight, so I see no need to remember the last placement.

This order also covers a hole that is set before Awake has filled the bands. At present PlaceBands skips every empty entry, and LateUpdate then switches the fader's image off without laying out anything in its place. With placement in LateUpdate, bands made afterwards are placed and activated on the next call. Since that now happens each frame, I check activeSelf before calling SetActive. The check for a missing fader image moves below the placement, because Cut lays out the bands today even without that image.

If the fader has no RectTransform, I fall back to a Placement at the origin with scale 1 and kCanvasRect as its rectangle. That yields the numbers used now, and kCanvasRect makes the two local constants unnecessary. Rotation stays out of the calculation, since RectTransform does not let rotation change the layout.

A test should compare the bands' WorldRect with the hole rather than only their raw fields. The useful cases are a fader exactly over the canvas, the 800 by 1400 fader, and one at scale 0.5 about the canvas centre. In that last case the corner is (180, 320), and the same hole gives left 0, right 440, bottom 0 and top 560, so the right band starts at canvas x 400 as it should. A further case should move the fader after Cut, step the world once and check that the hole has stayed in place.

@@ -1,12 +1,14 @@
 /*
  * Replaces the fader's single image with four bands that leave a rectangle open. Awake makes the
  * missing bands, Cut stores the hole and lays the bands around it, and LateUpdate keeps them
- * matched to the fader until Clear gives the drawing back to the fader's own image.
+ * matched to the fader's place, size and colour until Clear gives the drawing back to the fader's
+ * own image. The hole is given on the canvas, while the bands are laid out in the fader's units.
  */
 #include "screens/FaderCutout.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -17,7 +19,32 @@
 namespace Zephrane::Scripts::Popups {
 
 namespace {
-constexpr float kCanvasWidth = 720, kCanvasHeight = 1280;
+// The hole on one axis, in the fader's own units from its lower-left corner.
+struct Span {
+    float low = 0, high = 0;
+};
+
+// Converts the hole's edges on one axis from canvas units. The corner is where the fader's
+// lower-left corner lies on the canvas, and the size is the fader's own, before scaling.
+Span HoleSpan(float low, float high, float corner, float scale, float size) {
+    // A fader scaled to 0 covers nothing, so any span will do, but dividing could give NaN.
+    if (scale == 0) return {};
+    low = (low - corner) / scale;
+    high = (high - corner) / scale;
+    // A negative scale mirrors the fader, so the two edges trade places.
+    if (scale < 0) std::swap(low, high);
+    // Clamping keeps every band's size from going negative when the hole reaches past the fader:
+    // from -20 to 100 gives 0 to 100.
+    return {std::clamp(low, 0.f, size), std::clamp(high, 0.f, size)};
+}
+
+// A fader without a rectangle of its own counts as covering the whole canvas.
+engine::RectTransform::Placement FaderPlacement(const engine::RectTransform* frame) {
+    if (frame) return frame->ComputePlacement();
+    engine::RectTransform::Placement whole;
+    whole.rect = engine::RectTransform::kCanvasRect;
+    return whole;
+}
 }
 
 BW_REGISTER_COMPONENT(FaderCutout, "FaderCutout") {}
@@ -28,7 +55,7 @@
         engine::GameObject& band = world().CreateGameObject("Band" + std::to_string(i), &gameObject());
         auto& rect = band.AddComponent<engine::RectTransform>();
         // With anchors and pivot at the lower left, anchoredPosition is the band's lower-left
-        // corner and sizeDelta its full size, as PlaceBands expects.
+        // corner and sizeDelta its full size, both in the fader's units, as PlaceBands expects.
         rect.anchorMin = rect.anchorMax = {0, 0};
         rect.pivot = {0, 0};
         bands[i] = band.AddComponent<engine::Image>().ref<engine::Image>();
@@ -39,7 +66,8 @@
 void FaderCutout::Cut(engine::Rect hole) {
     hole_ = hole;
     cutting_ = true;
-    PlaceBands();
+    // Lays out and colours the bands at once instead of waiting for the next frame's call.
+    LateUpdate();
 }
 
 void FaderCutout::Clear() {
@@ -53,8 +81,11 @@
 
 // The bands take the fader's colour as it fades, and block taps as it does.
 void FaderCutout::LateUpdate() {
+    if (!cutting_) return;
+    // The bands move and scale with the fader, so they are laid out anew to keep the hole still.
+    PlaceBands();
     auto* own = GetComponent<engine::Image>();
-    if (!cutting_ || !own) return;
+    if (!own) return;
     // Left on, the fader's own image would cover the hole as well. Its colour and raycastTarget
     // can still be read while it is off.
     own->SetEnabled(false);
@@ -66,26 +97,27 @@
 }
 
 void FaderCutout::PlaceBands() {
-    // Clamping keeps every band's size from going negative when the hole reaches past the canvas:
-    // x -20 with width 120 gives left 0 and right 100.
-    const float left = std::clamp(hole_.x, 0.f, kCanvasWidth), right = std::clamp(hole_.xMax(), 0.f, kCanvasWidth);
-    const float bottom = std::clamp(hole_.y, 0.f, kCanvasHeight), top = std::clamp(hole_.yMax(), 0.f, kCanvasHeight);
-    // The side bands are only as tall as the hole, so no two bands overlap and darken twice. A 300
-    // by 400 hole at (100, 200) gives heights 200 below and 680 above, and widths 100 left and 320
-    // right.
-    const engine::Rect places[4] = {{0, 0, kCanvasWidth, bottom},
-                                    {0, top, kCanvasWidth, kCanvasHeight - top},
+    const auto at = FaderPlacement(GetComponent<engine::RectTransform>());
+    const float width = std::max(at.rect.width, 0.f), height = std::max(at.rect.height, 0.f);
+    const auto [left, right] =
+        HoleSpan(hole_.x, hole_.xMax(), at.origin.x + at.scale.x * at.rect.x, at.scale.x, width);
+    const auto [bottom, top] =
+        HoleSpan(hole_.y, hole_.yMax(), at.origin.y + at.scale.y * at.rect.y, at.scale.y, height);
+    // The side bands are only as tall as the hole, so no two bands overlap and darken twice. On a
+    // fader that covers the canvas exactly, a 300 by 400 hole at (100, 200) gives heights 200 below
+    // and 680 above, and widths 100 left and 320 right.
+    const engine::Rect places[4] = {{0, 0, width, bottom},
+                                    {0, top, width, height - top},
                                     {0, bottom, left, top - bottom},
-                                    {right, bottom, kCanvasWidth - right, top - bottom}};
+                                    {right, bottom, width - right, top - bottom}};
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (!bands[i]) continue;
         auto* rect = bands[i]->gameObject().GetComponent<engine::RectTransform>();
         rect->anchoredPosition = {places[i].x, places[i].y};
         rect->sizeDelta = {places[i].width, places[i].height};
-        bands[i]->gameObject().SetActive(true);
+        // Runs every frame of a cut, so only a band that is still off is switched on.
+        if (!bands[i]->gameObject().activeSelf()) bands[i]->gameObject().SetActive(true);
     }
-    // Matches the bands to the fader at once instead of waiting for the next frame's call.
-    LateUpdate();
 }
 
 } // namespace Zephrane::Scripts::Popups
